The comparison benchmark prints a target of 1.30 for the ratio between our rules and the built-in ones, but it never acts on it: however slow our side is, the program ends with status 0. A build script therefore has to read the table itself. Please let the caller pass `--limit RATIO`. Queries whose ratio of best times is above the limit should be marked and named, and the run should then end with its own non-zero status. A bad limit, an unknown `--` option, or a count below one together with a limit should give a usage message. Runs with just the three counts should behave as today.

The benchmark states its own goal in the report heading, where the text "target: at most 1.30" is a fixed part of the format string. Nothing in the program compares a measured ratio with that number. The variable `worst` collects the highest ratio of best times, is printed once after the table, and then `main` returns 0 whatever its value is.

Take a query whose best time is 6.60 ms on our side and 5.00 ms on the built-in side. The present lines print a ratio of 1.32 in the row, 1.32 as the worst ratio if no other query is higher, and end with status 0. A query at 5.50 ms against 5.00 ms gives 1.10 and also ends with status 0. A script sees no difference between the two runs unless it parses the printed table.

The smallest remedy would be to return non-zero whenever `worst` exceeds 1.30. I don't want that, because it would change the outcome for everybody who runs the program only to read the numbers, and timings on a busy machine can go over the target by accident. The check has to be asked for, so without a limit the status stays 0 and the heading keeps its 1.30.

The next question is how the caller passes the limit. The three arguments today are positional: customers, sets and repeats. A fourth positional number would force a caller to spell out the first three just to reach it, and a bare 1.30 is easy to misplace. A named `--limit RATIO` can stand before, between or after the counts, and the counts keep their order and their defaults of 100000, 5 and 5.

That means the three conditional expressions on `argc` no longer suffice, since an option in the middle would shift the positions. I put the reading into one small function that walks the arguments, fills the counts in order and returns a struct. `main` unpacks it into `customers`, `sets` and `repeats` again, so the code that uses those names needs no change. Plain arguments after the third count are ignored, as they are now.

The ratio to check is the one the report already leads with, `bestOurs / bestBuiltin`. The alternative is the highest ratio of any single set, `ratios.back()`, but one disturbed set would then be enough to fail the run. Best times are less sensitive to such a disturbance, because one quiet set on each side is enough. It is also the figure that the summary line calls the worst ratio, so the table and the verdict speak of the same value.

The comparison is strict, because the heading says "at most": a ratio equal to the limit passes. It uses the unrounded value, which creates a small trap for the reader. With a limit of 1.30, a ratio of 1.304 is printed as 1.30 in the table and still fails. For that reason the lines after the table name each such query with four decimals, here 1.3040, and the row itself carries the word "over".

With the new lines and `--limit 1.30`, the query at 6.60 ms against 5.00 ms gets "over" at the end of its row. After the summary a line gives its label and the ratio 1.3200, and the program ends with status 2. If the highest ratio is 1.10, a closing line says that every query is within the limit, and the status is 0. I keep timing the remaining queries after one has failed, so that a single run shows the full picture.

Status 2 is deliberate. The helpers in `bench` leave with status 1 when a statement fails, and the usage message does the same here. A script can then tell "our rules are too slow" from "the benchmark could not run", which call for different reactions.

A check must not pass because of a typing mistake. If `--limt 1.30` were read like the counts, `std::atoi` would turn the first word into 0 customers and the second into 1 set, and the run would end with status 0 without checking anything. So an unknown argument that starts with `--` leads to the usage message. The same goes for `--limit` without a value, with text that is not a number, or with a number that is not above zero.

Counts below one are a related hazard. With zero sets nothing is timed, so there is no ratio to judge, and `ratios.front()` is called on an empty vector, which is undefined behaviour. Zero repeats or zero customers leave nothing worth judging either. I refuse these counts only when a limit is given, because a verdict is what they would falsify; the report without a limit keeps accepting what it accepts today.

The number itself needs some care with the locale. `QCoreApplication` normally adopts the user's locale on Unix, and under a Spanish one `std::strtod` would stop at the point in "1.30". `QByteArray::toDouble` always reads the C format, so I use that. For the same reason I keep the text of the limit as the caller typed it and print that text in the heading and the verdict; the default text "1.30" leaves the heading as it is now.

There is no stable timing to assert, but the two outcomes can be forced from outside. A very low limit such as 0.0001 should give status 2 with all five queries named, and a very high one such as 1000000 should give status 0 and the closing line. A run with small counts and no limit should give status 0 and no verdict lines. The wrong spellings and a zero count with a limit should give status 1 and the usage text on the error stream. The comment at the top of the program also has to describe the option and its status, since that is where a reader looks first.

@@ -5,6 +5,10 @@
 // layer does (Translate, then prepare and step); the built-in side runs the
 // translated text. Each set times every query a few times on both sides; the
 // report gives the ratio per set and the best and worst over the sets.
+//
+// Arguments: [customers [sets [repeats]]] [--limit RATIO]. With --limit the run is
+// a check: a query whose ratio of best times is above RATIO is marked and named,
+// and the program ends with status 2 (1 is a wrong argument or a failed setup).
 #include "platform/SqlBridge.h"
 
 #include "bench/BenchSqlite.h"
@@ -62,14 +66,57 @@
     return db;
 }
 
+// What the command line asks for.
+struct Options {
+    int customers = 100000;
+    int sets = 5;
+    int repeats = 5;
+    double limit = 0;                 // the highest ratio that passes; 0: report only
+    const char* limitText = "1.30";   // the limit as typed, or the target of a plain report
+};
+
+[[noreturn]] void usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [customers [sets [repeats]]] [--limit RATIO]\n"
+                 "RATIO is a number above 0; with it every count must be at least 1\n",
+                 program);
+    std::exit(1);
+}
+
+Options readOptions(int argc, char** argv)
+{
+    Options o;
+    int* const counts[] = {&o.customers, &o.sets, &o.repeats};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--limit") {
+            // toDouble reads "1.30" in any locale; strtod would not.
+            bool number = false;
+            if (++i < argc)
+                o.limit = QByteArray(argv[i]).toDouble(&number);
+            if (!number || !(o.limit > 0))
+                usage(argv[0]);
+            o.limitText = argv[i];
+        } else if (arg.startsWith("--")) {
+            usage(argv[0]);
+        } else if (given < 3) {
+            *counts[given++] = std::atoi(argv[i]);
+        }
+    }
+    // A check that times nothing must not pass.
+    if (o.limit > 0 && (o.customers < 1 || o.sets < 1 || o.repeats < 1))
+        usage(argv[0]);
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int sets = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    const auto [customers, sets, repeats, limit, limitText] = readOptions(argc, argv);
     QTemporaryDir dir;
     sqlite3* ours = makeStore(QDir(dir.path()).filePath(QStringLiteral("ours.sqlite")).toUtf8(), true, customers);
     sqlite3* builtin = makeStore(QDir(dir.path()).filePath(QStringLiteral("builtin.sqlite")).toUtf8(), false, customers);
@@ -78,6 +125,12 @@
         const char* label;
         QString sql;
     };
+    // A query above the limit.
+    struct Slow {
+        const char* label;
+        double ratio;
+    };
+    std::vector<Slow> slow;
     const QString list = QStringLiteral("SELECT TOP 1000 RAZON_SOCIAL, CODIGO FROM VT_CLIENTES WHERE Dada_De_Baja = 0");
     const Query queries[] = {
         {"contains (like '%x%')", list + QStringLiteral(" and RAZON_SOCIAL like '%gonzalez%distri%' ORDER BY RAZON_SOCIAL")},
@@ -89,7 +142,7 @@
 
     std::printf("comparison rules: %d customers, %d sets, each query %d times per set (SQLite %s)\n", customers, sets,
                 repeats, sqlite3_libversion());
-    std::printf("ms per query; ratio = ours / built-in (target: at most 1.30)\n\n");
+    std::printf("ms per query; ratio = ours / built-in (target: at most %s)\n\n", limitText);
     std::printf("%-24s %9s %9s %7s %7s %7s\n", "query", "ours", "built-in", "ratio", "best", "worst");
     double worst = 0;
     for (const Query& q : queries) {
@@ -112,12 +165,21 @@
             bestBuiltin = std::min(bestBuiltin, b);
         }
         std::sort(ratios.begin(), ratios.end());
-        worst = std::max(worst, bestOurs / bestBuiltin);
-        std::printf("%-24s %9.2f %9.2f %7.2f %7.2f %7.2f\n", q.label, bestOurs, bestBuiltin, bestOurs / bestBuiltin,
-                    ratios.front(), ratios.back());
+        const double ratio = bestOurs / bestBuiltin;
+        const bool over = limit > 0 && ratio > limit;
+        worst = std::max(worst, ratio);
+        if (over)
+            slow.push_back({q.label, ratio});
+        std::printf("%-24s %9.2f %9.2f %7.2f %7.2f %7.2f%s\n", q.label, bestOurs, bestBuiltin, ratio, ratios.front(),
+                    ratios.back(), over ? "  over" : "");
     }
     std::printf("\nworst ratio of best times: %.2f\n", worst);
+    // Four decimals: a ratio just above the limit looks equal to it in the table.
+    for (const Slow& s : slow)
+        std::printf("over the limit of %s: %s, ratio %.4f\n", limitText, s.label, s.ratio);
+    if (limit > 0 && slow.empty())
+        std::printf("every query is within the limit of %s\n", limitText);
     sqlite3_close(ours);
     sqlite3_close(builtin);
-    return 0;
+    return slow.empty() ? 0 : 2;
 }
